The notifier tests check that the button's text reaches the server, but not that clicking the button is answered. They also don't check that a click is attributed correctly while two notifications are showing. Cover both: a click on a notification, or on the button of another, must reach the response handler under the id of the one clicked. Otherwise the program could act on the wrong notification.

The closing checks of the present test look at what the server recorded. `calls[0].actions` must contain "Show", the second call must replace 41, the third must replace nothing, and the closed list must be exactly 42. These checks say that the button's text is sent, but not that pressing the button has any effect. They also say nothing about which id the response handler receives when two notifications stand side by side. The click check earlier in the same test probably involves one notification of the notifier's own and the default action key, so neither point is covered there.

`INotifier` promises that the handler is called with the notification's id when the user clicks it or its button. A notifier that remembered only the most recent id would break that promise and still satisfy the four checks above. I want a separate slot for this instead of more steps in the existing one. That test already withdraws a notification and pins exact server numbers, so extra posts there would disturb its counts. A fresh `NotificationBus` also gives the new case empty records.

The new case posts "first" with the button "Show" and "second" without a button, then clicks the newer one first. After `emitActionInvoked` with the id of the second call, the handler must have heard exactly "second". After the button of the first is pressed, the list must be "second", "first". A notifier that always answered with the latest id would give "second", "second" and fail at the last comparison. Clicking in the reverse of posting order also catches one that hands out ids in the order they were posted.

I do not want to hard-code the button's key, because the existing check fixes only its label. In the notification protocol the actions list alternates key and label, so the key is the entry just before "Show". For a list of "default", "Show" the label is at index 1 and the key is "default". If the notifier used a key of its own for the button, the test would pick that up instead. Requiring the label's index to be greater than zero keeps the lookup in range. The server numbers come from each recorded call's `id`, so the case does not depend on where the fake server starts counting.

The handler runs on the listener thread while the comparisons run on the main thread, and `QTRY_COMPARE` reads the list repeatedly. The list therefore needs a lock on both sides, which is why `QMutex` is included directly. A counter would show that something was clicked, but not which ids arrived and in what order. The mutex and the list are declared before the notifier, so they outlive it and a late callback cannot touch destroyed locals. `QTRY_COMPARE` on the whole list waits for the first click to arrive before the second is sent, which keeps the expected order unambiguous.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMutex>
 #include <QTest>
 #include <QThread>
 
@@ -95,6 +96,41 @@
         QCOMPARE(calls[2].replaces, 0u);
         QCOMPARE(bus.server().closed(), QList<uint>{42u});
     }
+
+    // Two notifications stand at once: a click is answered under the id of the one that was clicked, on the
+    // notification itself as on its button.
+    void namesTheClickedNotificationOfTwo()
+    {
+        NotificationBus bus;
+        QVERIFY(bus.isValid());
+        QMutex mutex;
+        QStringList heard; // written by the listener thread, read by this one: under mutex
+        const auto heardSoFar = [&] {
+            const QMutexLocker lock(&mutex);
+            return heard;
+        };
+        auto notifier = makeFreedesktopNotifier(bus.client());
+        notifier->setResponseHandler([&](const QString& id) {
+            const QMutexLocker lock(&mutex);
+            heard.append(id);
+        });
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QVERIFY(notifier->authorize());
+        QVERIFY(notifier->post(first, {}, QStringLiteral("one"), QStringLiteral("Show")));
+        QVERIFY(notifier->post(second, {}, QStringLiteral("two"), {}));
+        const auto calls = bus.server().calls();
+        QCOMPARE(calls.size(), 2);
+
+        QVERIFY(bus.emitActionInvoked(calls[1].id));
+        QTRY_COMPARE(heardSoFar(), QStringList{second});
+
+        // The actions are pairs of key and label: the button's key stands before its text.
+        const auto label = calls[0].actions.indexOf(QStringLiteral("Show"));
+        QVERIFY(label > 0);
+        QVERIFY(bus.emitActionInvoked(calls[0].id, calls[0].actions[label - 1]));
+        QTRY_COMPARE(heardSoFar(), (QStringList{second, first}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFreedesktopNotifier)
